The spool cases for the local history only use rows that are written whole in one call. A station writes its row in two steps, at the start and at the end of an upgrade, and a row cut short is closed when the station starts again. Nothing here checks how such rows reach the history server. We want cases showing that a running row is held back, that it is handed out in its place once completed or interrupted, and that an old or missing file serves a station too. Otherwise half-written rows could be sent unnoticed.

The spool's promise to the history server is that rows are handed out oldest first until they are noted as sent. The opening comment says just that, and the cases here hold the program to it for rows that AppendUpgradeRecord writes. Such a row is finished the moment it exists, so it may be sent at once. A station works differently: it calls BeginUpgradeRecord when an upgrade starts and CompleteUpgradeRecord when it ends.

Between those two calls the row exists with the status "running" and an empty endedAt. The declarations say that such a row is not handed out and not counted until it is completed or interrupted. If the query for unsent rows lost that condition, the server would get a row without a verdict. Once that row was marked as sent, its real end would probably never follow. No case here would fail, because none ever puts a running row into the file.

Other tests of the history may well call the two steps for their own sake; that still has to be checked. What belongs here is the effect on the spool: who waits, in what order, and under which id. So I keep the new cases to that question and do not repeat checks on hashing, paths or the default file.

Most of these checks ask which rows wait right now. The program answers in two ways, through ReadUnsentUpgradeRecords and CountUnsentUpgradeRecords, and the two could drift apart, for instance if only one of them skipped running rows. I therefore want one helper, WaitingIds, which reads the rows, compares the separate count with the number of rows read, and returns the upgrade_ids in the order given. The count starts at -1, so a call that succeeds without setting it is caught as well.

Returning ids rather than logs or a bare number is deliberate. The id names the row when it is marked and on the server, so a row that waits under another id is a fault even when the number is right. It also makes order and membership a single comparison of two vectors.

The existing version 1 case gains from the same helper. Today, after the old file is brought up, it only compares the count with 2. Suppose the unsent query returned the two old rows in reverse: the count would still be 2 and that check would pass. With WaitingIds the expected value is rows[0].upgradeId followed by rows[1].upgradeId, so the reversed list fails at that point. The later check, after the read with a limit of 1, becomes a comparison with the ids of unsent[1] and unsent[2]. The number 2 is still pinned in both places, since the vectors have two entries and the helper ties the count to them.

The first new case begins an upgrade at 08:00:00 and then appends a finished one that started at 08:00:30. Only the second may wait, because a running row must neither go out nor hold back the one behind it. After the first is completed at 08:02:00, the list must be first, then second. The begun row is older although it ended later, so this pins "oldest first" to the start of an upgrade and not to its end.

I also compare the completed row field by field with ExpectEveryFieldAsWritten. Completion takes the status, failure class, end time, log and converter from the record, and the rest has to survive from the start. The case completes with "failed" and class 3 after a start with an empty status and class 0, so a class that completion forgot would show up as 0 against 3.

A second completion must be refused, both while the row waits and after it is marked as sent. If a repeated call were taken, the station's file and the server could tell different verdicts for one unit. The case tries it with the status "ok", then checks that only the second row still waits and that the first still reads "failed".

The other way out of "running" is InterruptRunningUpgradeRecords, which a station calls when it starts. I use two stations on one file, line-3-a and line-3-b, and interrupt only the first. The count must be 1 and one row must wait, while the other station's row stays "running". An implementation that ignored the station would give 2 and would close an upgrade that is still going on.

For the interrupted row I check that the status is "interrupted", that an end time is present, and that the log starts with what it held before and is longer. I do not pin the wording of the added line or the exact time, since the declarations promise neither a text nor a value that I could foretell. A late completion of that row has to fail, and a second interruption finds 0 rows.

A station can also be the first to touch an old file. The two version 1 rows have the statuses "ok" and "failed" on host bench-1, so interrupting for bench-1 must report 0 and change neither verdict. Then a start on the same file leaves two rows waiting, and its completion makes it the third, behind both old ones with their ids unchanged. The schema version must read 3 afterwards. For a missing file the answer is simply that nothing is running and nothing waits.

The case in which the old file cannot be brought up deserves the same widening. At present it tries a read of the last rows and an append before it compares the bytes. Reading the unsent rows, counting them and beginning an upgrade all need the newer layout, so they have to be refused too, and the byte comparison then covers those calls as well. The comment there speaks of "both calls", so it has to change with them.

A small helper, AtStart, turns a finished sample into what a station knows at the beginning, by clearing the end time, status, failure class and converter and setting the station. I pass the station explicitly each time, because the name used when none is given is a separate question. The opening comment of the file should mention rows that are still running, since they are now part of what it checks. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The local history as the spool for a history server: an older file is brought up in place with
-// an upgrade_id for every row it had, and rows are handed out oldest first until noted as sent.
+// an upgrade_id for every row it had, and rows are handed out oldest first until noted as sent. A
+// row whose upgrade is still running is held back until it is completed or interrupted.
 // And which history a station uses, from the option, ZAL_HISTORY and the History setting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,30 @@
     // Closing the last connection moves the WAL's content into the main file, so a later reader,
     // or a comparison of bytes, finds both rows there.
     sqlite3_close(db);
+}
+
+// What a station knows of an upgrade when it starts: the finished record without its end.
+UpgradeRecord AtStart(UpgradeRecord record, const std::string& station) {
+    record.station = station;
+    record.endedAt.clear();
+    record.converter.clear();
+    record.status.clear();
+    record.failureClass = 0;
+    return record;
+}
+
+// The upgrade_ids of the rows that wait for the server, in the order they are handed out. The
+// program counts them with a call of its own, which has to agree.
+std::vector<std::string> WaitingIds(const std::string& path) {
+    std::string error;
+    std::vector<UpgradeRecord> unsent;
+    EXPECT_TRUE(ReadUnsentUpgradeRecords(path, 100, &unsent, &error)) << error;
+    int64_t waiting = -1;
+    EXPECT_TRUE(CountUnsentUpgradeRecords(path, &waiting, &error)) << error;
+    EXPECT_EQ(waiting, static_cast<int64_t>(unsent.size()));
+    std::vector<std::string> ids;
+    for (const UpgradeRecord& r : unsent) ids.push_back(r.upgradeId);
+    return ids;
 }
 
 // The whole schema of a file: tables and indexes, as SQLite keeps their statements.
@@ -104,9 +129,8 @@
     // The statements are compared as text, so a column added to the old table in another order or
     // with other wording than in a new file fails here.
     EXPECT_EQ(Schema(path_), Schema(fresh)) << "laid out as a file made new";
-    int64_t waiting = 0;
-    ASSERT_TRUE(CountUnsentUpgradeRecords(path_, &waiting, &error)) << error;
-    EXPECT_EQ(waiting, 2);
+    // Both old rows wait, under the ids they were read with above.
+    EXPECT_EQ(WaitingIds(path_), (std::vector<std::string>{rows[0].upgradeId, rows[1].upgradeId}));
 
     // This row brings a station of its own, while the two old rows had none and took their host's
     // name.
@@ -139,9 +163,77 @@
     EXPECT_EQ(still[0].upgradeId, unsent[1].upgradeId) << "a row keeps its id from one sending to the next";
     ASSERT_TRUE(ReadUnsentUpgradeRecords(path_, 1, &still, &error)) << error;
     EXPECT_EQ(still.size(), 1u);
-    // The limit of 1 above held back a row without marking it: the count is still 2.
-    ASSERT_TRUE(CountUnsentUpgradeRecords(path_, &waiting, &error)) << error;
-    EXPECT_EQ(waiting, 2);
+    // The limit of 1 above held back a row without marking it: the same two still wait.
+    EXPECT_EQ(WaitingIds(path_), (std::vector<std::string>{unsent[1].upgradeId, unsent[2].upgradeId}));
+}
+
+// A station writes its row when the upgrade starts and fills it in at the end: until then the
+// server must not get it, and it must not hold back the rows behind it.
+TEST_F(UpgradeHistoryTest, ARunningRowIsHandedOutOnceItIsCompleted) {
+    std::string error;
+    UpgradeRecord first = AtStart(Sample("sim"), "line-3-a");
+    ASSERT_TRUE(BeginUpgradeRecord(path_, &first, &error)) << error;
+    EXPECT_EQ(first.upgradeId.size(), 36u) << first.upgradeId;
+    UpgradeRecord second = Sample("sim");
+    second.upgradeId = NewUpgradeId();
+    second.startedAt = "2026-12-15T08:00:30Z";
+    ASSERT_TRUE(AppendUpgradeRecord(path_, second, &error)) << error;
+    EXPECT_EQ(WaitingIds(path_), std::vector<std::string>{second.upgradeId});
+
+    first.status = "failed";
+    first.failureClass = 3;
+    first.endedAt = "2026-12-15T08:02:00Z";
+    first.converter = "ZS000002";
+    first.log = "Device connected.\nNo answer.\n";
+    ASSERT_TRUE(CompleteUpgradeRecord(path_, first, &error)) << error;
+    // It started before the second and ended after it: the start decides.
+    EXPECT_EQ(WaitingIds(path_), (std::vector<std::string>{first.upgradeId, second.upgradeId}));
+
+    // A verdict once given stays, whether the row still waits or is on the server.
+    UpgradeRecord again = first;
+    again.status = "ok";
+    EXPECT_FALSE(CompleteUpgradeRecord(path_, again, &error));
+    ASSERT_TRUE(MarkUpgradeRecordSent(path_, first.upgradeId, &error)) << error;
+    EXPECT_FALSE(CompleteUpgradeRecord(path_, again, &error));
+    EXPECT_EQ(WaitingIds(path_), std::vector<std::string>{second.upgradeId});
+    std::vector<UpgradeRecord> rows;
+    ASSERT_TRUE(ReadLastUpgradeRecords(path_, 10, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectEveryFieldAsWritten(rows[0], first);
+}
+
+// A row left running by a station that was killed goes out once that station has started again;
+// the row of another station on the same file is still going on and stays.
+TEST_F(UpgradeHistoryTest, ARowCutShortIsHandedOutOnceItIsInterrupted) {
+    std::string error;
+    UpgradeRecord cut = AtStart(Sample("sim"), "line-3-a");
+    UpgradeRecord other = AtStart(Sample("sim"), "line-3-b");
+    ASSERT_TRUE(BeginUpgradeRecord(path_, &cut, &error)) << error;
+    ASSERT_TRUE(BeginUpgradeRecord(path_, &other, &error)) << error;
+    EXPECT_TRUE(WaitingIds(path_).empty());
+    std::vector<UpgradeRecord> running;
+    ASSERT_TRUE(ReadLastUpgradeRecords(path_, 10, &running, &error)) << error;
+    ASSERT_EQ(running.size(), 2u);
+
+    int count = 0;
+    ASSERT_TRUE(InterruptRunningUpgradeRecords(path_, "line-3-a", &count, &error)) << error;
+    EXPECT_EQ(count, 1);
+    std::vector<UpgradeRecord> unsent;
+    ASSERT_TRUE(ReadUnsentUpgradeRecords(path_, 10, &unsent, &error)) << error;
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].upgradeId, cut.upgradeId);
+    EXPECT_FALSE(unsent[0].endedAt.empty());
+    // The wording of the line added to the log is the program's own affair.
+    const std::string& kept = running[0].log;
+    EXPECT_EQ(unsent[0].log.compare(0, kept.size(), kept), 0) << unsent[0].log;
+    EXPECT_GT(unsent[0].log.size(), kept.size());
+
+    cut.status = "ok";
+    EXPECT_FALSE(CompleteUpgradeRecord(path_, cut, &error)) << "too late";
+    ASSERT_TRUE(InterruptRunningUpgradeRecords(path_, "line-3-a", &count, &error)) << error;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(QueryFile(path_, "SELECT status FROM upgrades ORDER BY id"),
+              (std::vector<std::string>{HISTORY_STATUS_INTERRUPTED, HISTORY_STATUS_RUNNING}));
 }
 
 // A step of the change that fails (here a line tool's trigger refuses the rows' update, after the
@@ -170,11 +262,42 @@
     // The trigger's own words must reach the caller, along with the version the file is still at.
     EXPECT_NE(error.find("rows are never changed"), std::string::npos) << error;
     EXPECT_NE(error.find("version 1"), std::string::npos) << error;
-    // Appending meets the same refusal, and the bytes are compared only after both calls.
+    // Appending, a station's start and the spool meet the same refusal, and the bytes are compared
+    // only after all these calls.
     EXPECT_FALSE(AppendUpgradeRecord(path_, Sample("sim"), &error));
+    UpgradeRecord started = AtStart(Sample("sim"), "bench-1");
+    EXPECT_FALSE(BeginUpgradeRecord(path_, &started, &error));
+    EXPECT_FALSE(ReadUnsentUpgradeRecords(path_, 10, &rows, &error));
+    int64_t waiting = 0;
+    EXPECT_FALSE(CountUnsentUpgradeRecords(path_, &waiting, &error));
     EXPECT_EQ(ReadWholeFile(path_), before);
     EXPECT_EQ(QueryFile(path_, "PRAGMA user_version"), std::vector<std::string>{"1"});
     EXPECT_EQ(QueryFile(path_, "SELECT log FROM upgrades ORDER BY id"), (std::vector<std::string>{"one", "two"}));
+}
+
+// The first to touch a file may be a station that starts: it finds no file, or an old one.
+TEST_F(UpgradeHistoryTest, AStationStartsOnAMissingOrAVersion1History) {
+    std::string error;
+    int count = -1;
+    ASSERT_TRUE(InterruptRunningUpgradeRecords(path_, "bench-1", &count, &error)) << error;
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(WaitingIds(path_).empty());
+
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    WriteVersion1History(path_);
+    // The old rows are of this station, but both have ended.
+    count = -1;
+    ASSERT_TRUE(InterruptRunningUpgradeRecords(path_, "bench-1", &count, &error)) << error;
+    EXPECT_EQ(count, 0);
+    UpgradeRecord started = AtStart(Sample("sim"), "bench-1");
+    ASSERT_TRUE(BeginUpgradeRecord(path_, &started, &error)) << error;
+    const std::vector<std::string> old = WaitingIds(path_);
+    ASSERT_EQ(old.size(), 2u);
+    started.status = "ok";
+    started.endedAt = "2026-12-15T08:01:00Z";
+    ASSERT_TRUE(CompleteUpgradeRecord(path_, started, &error)) << error;
+    EXPECT_EQ(WaitingIds(path_), (std::vector<std::string>{old[0], old[1], started.upgradeId}));
+    EXPECT_EQ(QueryFile(path_, "PRAGMA user_version"), std::vector<std::string>{"3"});
 }
 
 TEST_F(UpgradeHistoryTest, TheHistoryIsChosenByOptionThenEnvironmentThenSetting) {
